The grids that staff mark by hand have horizontal rules but no vertical ones. On the audiogram nothing ties a mark to its frequency, the anaesthesia chart has no time axis, and the prescription sheet's columns stop at their headings.

Give both audiograms a vertical rule under each frequency, with the intermediate ones (1500, 3000, 6000) dotted. Give the anaesthesia chart time divisions with blanks for writing the hours. Carry the prescription columns down to the last writing line, and keep that grid inside its band. Existing captions, scales and horizontal rules should stay where they are; only "dB" may shift to clear the chart's side.

Three of these forms print a grid that somebody completes with a pen, and in all three the grid is only half drawn. The audiogram writes nine frequency captions over fourteen horizontal rules, the anaesthesia chart writes a scale from 240 to 20 with a rule for each value, and the prescription sheet puts six framed headings over a set of writing lines. None of these places adds a vertical line. The reader of a completed form therefore has to guess which column a mark belongs to.

The audiogram suffers most. The caption for 3000 is centred in a 28-pixel column near the top, and a mark at 90 dB sits about 150 pixels below it. With neighbouring columns only 28 pixels apart, a small slip of the hand moves a threshold to another frequency. A rule under the middle of each caption removes that doubt.

The anaesthesia chart and the audiogram have the same structure: numbers down the left, one rule per number, then a vertical advance worked out by hand. The anaesthesia code ends with `12 * 16 + 10` and the audiometry code with `32 + 14 * 14 + 10`, and the anaesthesia comment warns that its 12 must follow the loop bounds. Vertical rules would need the same row counts again to know where to stop. I prefer to describe the chart once, as a small struct in `WS_UNIDADE`, and let it derive the row count, the rules in both directions and the y below the last row.

A simpler route is to add loops of vertical shapes to each constructor. That leaves one more set of literals to keep in step in each place, which is the weakness the present comments already point out. The prescription grid is different: it has no scale, and its columns are fractions of the width. Forcing it into the chart struct would only add unused fields, so it uses just the new vertical-line helper.

`GraficoVazio` computes its rows as `(ate - de) / passo + 1`. For the anaesthesia scale that is (20 - 240) / -20 + 1 = 12, and for the audiogram (120 + 10) / 10 + 1 = 14. Both match the rows the present loops print, and a negative step covers the descending scale without a second code path. Each number keeps its x, width and font size, and each horizontal rule keeps its offset under the number, 8 pixels in one chart and 6 in the other.

The ends of the vertical rules need some care. `Shape.h` says a horizontal line runs through the middle of its box height and a vertical one through the middle of its box width. The chart's horizontal boxes are one pixel high, so their lines fall half a pixel below the box top. `linhaV` starts its box half a pixel before x so that the line lands exactly on x, and the chart starts its vertical rules half a pixel lower, from the first rule to the last. The corners meet and nothing sticks out.

Take the right-ear audiogram with y at 78. Today the caption "1000" occupies x from 86 to 114 and nothing is drawn below it except the horizontal rules. With the new lines a solid rule stands at x = 100, from 116.5 to 298.5, which are the heights of the -10 and 120 rules. "1500" gets a dotted rule at 128. The chart returns 306, and adding 10 gives 316, the same y at which the masking and conclusion texts start now.

I mark 1500, 3000 and 6000 as intermediate because they fall between octaves, and audiograms commonly draw those lines lighter. The flag sits next to the caption in one table, and the width of the grid is accumulated from that table, so 9 * 28 is no longer repeated as 252 and 282. The closed right side does affect one caption: "dB" starts at exactly x0 + 282, where the side now stands, so I move it four pixels to the right. It is the only existing caption that moves.

The anaesthesia chart has no captions for time, and I do not want to decide how long a division lasts, since that depends on the operation. I split the ruled width into six main intervals, each cut into four by dotted rules, and put a `___:___` blank under every main rule and under both sides. If the team uses hours, the dotted rules read as quarters. If it uses another interval, it simply writes other times.

Those blanks have to fit in space the form already leaves. With y at 72, the chart ends at 264 and the blanks go at 260, four pixels higher. The last number, 20, starts at 248 and its seven-point text takes about 12 pixels at the 1.7 ratio used for the signature caption, so it ends just before them. The blanks then end at about 272, and the handwritten lines still begin at 274. On an A4 page with the default margins, about 718 pixels wide, the main rules are roughly 95 pixels apart, so the 44-pixel boxes do not touch.

On the prescription sheet the present loop runs y from 16 to 448 and draws at y + 16, which gives 25 rules from 32 to 464. The band is only 460 high, so the last rule already lies below it. Separators that follow the grid to its end would overrun the band too, so I raise its height to 466, which is where the two-pixel box of the last rule finishes. The extra six pixels should fit easily on the landscape page, though the rendered page count is worth checking.

The separators start at the top of the band and therefore run along the sides of the heading frames, which avoids a gap between the heading and the first writing line. Their positions are collected in the same loop that places the headings, so a change to a column's share moves its separator as well. The fractions add up to one, so the seventh separator lands on the right edge, apart from floating-point rounding that is far too small to see.

No value comes from a different place, and the new rules and blanks are not registered as fields, so a blank print should show them just like a filled one. That matters, because these forms are mostly useful when they are empty. The constructors keep their signatures, and callers that create and prepare these prints have nothing to change.

A test should render each form and count the vertical lines, which probably arrive in the document as `LineItem` entries with equal x at both ends. I expect 25 on the anaesthesia sheet, 22 on the audiometry form and 7 for the prescription columns, besides any that the heading frames contribute. It should also pin six dotted rules across the two audiograms, the unchanged 28 horizontal rules there, and a single page for the prescription sheet. Checking that the rule for 1000 has the same x as the centre of its caption guards the point of the whole change.

@@ -5,6 +5,8 @@
  * grids in design pixels inside bands of fixed height, with y carried from block to block by
  * `textos`. The PreencheImpresso methods here only put a few identifying values into the keys the
  * constructors registered. After that the base can switch those values off for a blank form.
+ * The charts marked by hand, of the anaesthesia and audiometry forms, are drawn by GraficoVazio,
+ * which takes the rules of both directions and the height of the chart from one description.
  */
 #include "printing/sheets/xImpressosEmBranco.h"
 
@@ -22,6 +24,15 @@
 {
     b->add<report::Shape>(QRectF(report::px(x), report::px(y), report::px(w), report::px(2)),
                           report::ShapeType::HorizontalLine);
+}
+
+// The upright counterpart of linhaH. The line runs through the middle of its box, so the box starts
+// half a pixel before x and the line falls on x itself.
+void linhaV(report::Band* b, qreal x, qreal y, qreal h, Qt::PenStyle estilo = Qt::SolidLine)
+{
+    auto* l = b->add<report::Shape>(QRectF(report::px(x - 0.5), report::px(y), report::px(1), report::px(h)),
+                                    report::ShapeType::VerticalLine);
+    l->penStyle = estilo;
 }
 
 // The caption is centred over the same x and w as the rule, so it stays in the middle of the line.
@@ -43,6 +54,43 @@
         l << QStringLiteral("(   ) ") + QString::fromUtf8(i);
     return l.join(QStringLiteral("   "));
 }
+
+// An empty chart to be marked by hand: a scale of numbers at the left, a horizontal rule for each of
+// them, and upright rules for what is read across. Places and sizes are in design pixels.
+struct GraficoVazio {
+    qreal xEscala, wEscala;  // the column of the scale's numbers
+    qreal x, w;              // the ruled area
+    int de, ate, passo;      // the scale, top row to bottom row; a negative `passo` descends
+    qreal alturaLinha;       // from one rule to the next
+    qreal meio;              // from the top of a number down to its rule
+    qreal pontos;            // the font size of the numbers
+
+    int linhas() const { return (ate - de) / passo + 1; }
+
+    // Draws the chart with its first number at y; the y under its last row. `cheias` and
+    // `pontilhadas` place the solid and the dotted upright rules, counted from x. The two sides
+    // are drawn in any case.
+    qreal desenha(report::Band* b, qreal y, const QList<qreal>& cheias, const QList<qreal>& pontilhadas) const
+    {
+        for (int i = 0; i < linhas(); ++i) {
+            const qreal yLinha = y + i * alturaLinha;
+            TextoFicha(b, xEscala, yLinha, wEscala, QString::number(de + i * passo), pontos);
+            b->add<report::Shape>(QRectF(report::px(x), report::px(yLinha + meio), report::px(w), report::px(1)),
+                                  report::ShapeType::HorizontalLine);
+        }
+        // A horizontal line runs half a pixel under the top of its box. The upright ones go from the
+        // first of them to the last, so that the corners meet.
+        const qreal topo = y + meio + 0.5;
+        const qreal altura = (linhas() - 1) * alturaLinha;
+        linhaV(b, x, topo, altura);
+        linhaV(b, x + w, topo, altura);
+        for (qreal c : cheias)
+            linhaV(b, x + c, topo, altura);
+        for (qreal c : pontilhadas)
+            linhaV(b, x + c, topo, altura, Qt::DotLine);
+        return y + linhas() * alturaLinha;
+    }
+};
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -210,20 +258,29 @@
     qreal y = textos(corpo, 0, 58, w,
                      {QStringLiteral("Prontuário: ________   Clínica: ____________   Sala: ______   Leito: ______   Categoria: ________")});
     TextoFicha(corpo, 0, y, 60, QStringLiteral("Posição do paciente"), 7)->wordWrap = true;
-    // Prints the scale from 240 down to 20 by twenties: twelve rows of 16 pixels. Changing its
-    // bounds also changes the 12 in the advance after the loop.
-    for (int v = 240, i = 0; v >= 20; v -= 20, ++i) {
-        TextoFicha(corpo, 60, y + i * 16, 30, QString::number(v), 7);
-        // The rule is 8 pixels under the row's top, about halfway down the number. It starts at
-        // 90, after the position caption (60) and the scale (30), and ends at w - 60, clear of the
-        // notes column at w - 55.
-        corpo->add<report::Shape>(QRectF(report::px(90), report::px(y + i * 16 + 8), report::px(w - 150), report::px(1)),
-                                  report::ShapeType::HorizontalLine);
-    }
+    // The scale goes from 240 down to 20 by twenties: twelve rows of 16 pixels. The ruled area starts
+    // at 90, after the position caption (60) and the scale (30), and ends at w - 60, clear of the
+    // notes column at w - 55.
+    const WS_UNIDADE::GraficoVazio grafico{.xEscala = 60, .wEscala = 30, .x = 90, .w = w - 150,
+                                           .de = 240, .ate = 20, .passo = -20,
+                                           .alturaLinha = 16, .meio = 8, .pontos = 7};
+    // Time runs across in six intervals, each cut in four by dotted rules. How long an interval lasts
+    // is left to whoever writes the times under the solid rules.
+    const int intervalos = 6, partes = 4;
+    const qreal wParte = grafico.w / (intervalos * partes);
+    QList<qreal> cheias, pontilhadas;
+    for (int i = 1; i < intervalos * partes; ++i)
+        (i % partes == 0 ? cheias : pontilhadas).append(i * wParte);
+    const qreal fim = grafico.desenha(corpo, y, cheias, pontilhadas);
     TextoFicha(corpo, w - 55, y, 55, QStringLiteral("Anotações"), 7);
-    // 12 * 16 + 10 = 202 moves y from 72 to 274, below the grid; the eleven lines that follow at a
-    // step of 20 end at 494.
-    y += 12 * 16 + 10;
+    // The blanks go right under the last number of the scale; at 7 points they take 12 pixels.
+    TextoFicha(corpo, 0, fim - 4, 60, QStringLiteral("Horário"), 7);
+    for (int i = 0; i <= intervalos; ++i)
+        TextoFicha(corpo, grafico.x + i * partes * wParte - 22, fim - 4, 44, QStringLiteral("___:___"), 7)->alignment =
+            Qt::AlignHCenter;
+    // The chart takes y from 72 to 264 and the gap to 274; the eleven lines that follow at a step of
+    // 20 end at 494.
+    y = fim + 10;
     textos(corpo, 0, y, w,
            {QStringLiteral("Pressão arterial: ____________   Agentes: __________________________________________"),
             QStringLiteral("Sangue: ____________   Técnica: ________________________________________________"),
@@ -266,21 +323,31 @@
     campos.campo(topo, 380, 52, 85, 80, QStringLiteral("Nº PRONTUÁRIO"), QStringLiteral("CODIGOCPS"));
     campos.campo(topo, 560, 52, 30, 120, QStringLiteral("ENF:"), QStringLiteral("w_Ala"));
     campos.campo(topo, 720, 52, 40, 80, QStringLiteral("LEITO"), QStringLiteral("w_Leito"));
-    report::Band* corpo = banda(460, "Corpo");
+    // 466 is the bottom of the last writing line's box: 32 + 24 * 18 + 2.
+    report::Band* corpo = banda(466, "Corpo");
     // Each column is a fraction of the width, and they add up to 0.08 + 0.42 + 0.1 + 0.08 + 0.08 +
     // 0.24 = 1. A wider column has to take its share from another, or the row passes the right
     // edge.
     const std::pair<const char*, qreal> cols[] = {{"DATA", 0.08},     {"PRESCRIÇÃO MÉDICA", 0.42}, {"Assinatura", 0.1},
                                                   {"RUBRICA", 0.08}, {"ENFERM.", 0.08},           {"APRAZAMENTO DE ENFERMAGEM", 0.24}};
     qreal x = 0;
+    // Both edges of the grid and the limits between its columns.
+    QList<qreal> divisas{x};
     for (const auto& [t, f] : cols) {
         auto* l = TextoFicha(corpo, x, 0, w * f, QString::fromUtf8(t), 8, report::Bold);
         l->frame.setAll(true);
         l->alignment = Qt::AlignHCenter;
         x += w * f;
-    }
-    for (qreal y = 16; y < 450; y += 18)
-        WS_UNIDADE::linhaH(corpo, 0, y + 16, w);
+        divisas.append(x);
+    }
+    // Changing the number of lines or their step also changes the band's height above.
+    const int linhas = 25;
+    for (int i = 0; i < linhas; ++i)
+        WS_UNIDADE::linhaH(corpo, 0, 32 + i * 18, w);
+    // linhaH draws one pixel under its y, so the separators end on the last line at 465. They start at
+    // the top, along the sides of the heading frames, to leave no gap under the headings.
+    for (qreal d : divisas)
+        WS_UNIDADE::linhaV(corpo, d, 0, 32 + (linhas - 1) * 18 + 1);
     // Drawn here because the empty identifier gives no standard footer. It is not `rodape`, so
     // Preenche does not write the user's name in it.
     report::Band* rod = addBand(report::BandType::PageFooter, report::px(16));
@@ -320,10 +387,23 @@
                      {QStringLiteral("IDADE:______________ANOS    D.N:______/______/________    FUNÇÃO: ____________________    "
                                      "DATA:______/______/______"),
                       WS_UNIDADE::opcoes({"Admissional", "Demissional", "Periódico", "Retorno ao Trabalho", "Mudança de Função"})});
-    // The nine frequencies are also the grid's columns: 9 * 28 = 252 is the length of the rules
-    // below, and 30 + 252 = 282 is where "dB" is written. Adding one changes those numbers and the
-    // loop's 9.
-    const char* const hertz[] = {"250", "500", "1000", "1500", "2000", "3000", "4000", "6000", "8000"};
+    // The frequencies are also the grid's columns, 28 pixels each, with the upright rule in the middle
+    // of the column, under the caption. Those between two octaves get a dotted rule. The width of the
+    // grid follows from this table.
+    struct Frequencia {
+        const char* hertz;
+        bool intermediaria;
+    };
+    const Frequencia frequencias[] = {{"250", false}, {"500", false},  {"1000", false}, {"1500", true}, {"2000", false},
+                                      {"3000", true}, {"4000", false}, {"6000", true},  {"8000", false}};
+    const qreal wColuna = 28;
+    qreal wGrade = 0;
+    QList<qreal> oitavas, intermediarias;
+    for (const Frequencia& f : frequencias) {
+        (f.intermediaria ? intermediarias : oitavas).append(wGrade + wColuna / 2);
+        wGrade += wColuna;
+    }
+    qreal fim = y;
     // The same empty grid is drawn twice: pass 0 on the left half of the page for the right ear,
     // pass 1 on the right half for the left ear.
     for (int lado = 0; lado < 2; ++lado) {
@@ -333,20 +413,22 @@
                    report::Bold)
             ->alignment = Qt::AlignHCenter;
         TextoFicha(corpo, x0, y + 20, 30, QStringLiteral("Hertz"), 6);
-        for (int i = 0; i < 9; ++i)
-            TextoFicha(corpo, x0 + 30 + i * 28, y + 20, 28, QString::fromLatin1(hertz[i]), 6)->alignment = Qt::AlignHCenter;
+        qreal xColuna = x0 + 30;
+        for (const Frequencia& f : frequencias) {
+            TextoFicha(corpo, xColuna, y + 20, wColuna, QString::fromLatin1(f.hertz), 6)->alignment = Qt::AlignHCenter;
+            xColuna += wColuna;
+        }
         // From -10 to 120 by tens gives fourteen rows of 14 pixels. The rule is 6 pixels below the
         // top of its number, so it runs about level with the text's middle.
-        for (int db = -10, i = 0; db <= 120; db += 10, ++i) {
-            TextoFicha(corpo, x0, y + 32 + i * 14, 28, QString::number(db), 6);
-            corpo->add<report::Shape>(QRectF(report::px(x0 + 30), report::px(y + 38 + i * 14), report::px(252), report::px(1)),
-                                      report::ShapeType::HorizontalLine);
-        }
-        TextoFicha(corpo, x0 + 282, y + 32, 20, QStringLiteral("dB"), 6);
-    }
-    // Skips the grids: 32 to the first row, fourteen rows of 14 pixels and a gap of 10 make 238,
-    // taking y from 78 to 316.
-    y += 32 + 14 * 14 + 10;
+        const WS_UNIDADE::GraficoVazio grafico{.xEscala = x0, .wEscala = 28, .x = x0 + 30, .w = wGrade,
+                                               .de = -10, .ate = 120, .passo = 10,
+                                               .alturaLinha = 14, .meio = 6, .pontos = 6};
+        fim = grafico.desenha(corpo, y + 32, oitavas, intermediarias);
+        // Four pixels clear of the chart's right side.
+        TextoFicha(corpo, xColuna + 4, y + 32, 20, QStringLiteral("dB"), 6);
+    }
+    // Both charts end at the same height, 306; a gap of 10 takes y to 316.
+    y = fim + 10;
     y = textos(corpo, 0, y, w,
                {QStringLiteral("MASCARAMENTO"), QStringLiteral("Legenda: O Via aérea OD   X Via aérea OE   < Via óssea OD   > Via óssea OE"),
                 QStringLiteral("SRT: ________   IPRF: ________   RECONHECIMENTO FALA: ________"), QStringLiteral("MEATOSCOPIA:"),
